HTML dropped on a window usually starts with a header whose StartHTML, EndHTML, StartFragment, EndFragment, StartSelection and EndSelection fields give byte offsets into the UTF-8 data. We convert that data to the system code page but pass the header numbers through unchanged. Once the document holds a Chinese character or a no-break space, the numbers no longer match the text, and a handler that cuts out the fragment gets the wrong bytes. The offsets should match the text we deliver. HTML without such a header must come out as it does today, as must fields whose value is not a usable offset.

HtmlBytesToSystemText decodes UTF-8 to UTF-16, turns each U+00A0 into a plain space, and encodes the result in the system code page. It treats the input as plain text from the first byte to the last. The "HTML Format" data is not quite plain text, though: it opens with lines such as StartFragment:0051, whose numbers count bytes from the start of that same data.

Those numbers are correct for the UTF-8 bytes and wrong for the result whenever a character changes length. The system code page is GBK, where a Chinese character takes two bytes instead of three. A no-break space goes from two bytes to one, and a character GBK lacks becomes a single question mark. Every such character ahead of an offset moves the real position back, while the digits are copied as they were.

Take a header made of Version:0.9, StartFragment:0051 and EndFragment:0061, each line ended by CR LF. It is 51 bytes long. Let the content be a paragraph holding the one character 中, followed by an hr tag. In UTF-8 the paragraph is 3 + 3 + 4 = 10 bytes, so 51 to 61 is right. In the converted text the paragraph is 9 bytes and ends at 60, but the header still says 0061, so a handler that slices by it also takes the opening angle bracket of the hr tag.

The start can be wrong as well. With the same paragraph first and a bold x after it as the fragment, the header says 0061 and 0069. The converted text is only 68 bytes long, and the bold element occupies 60 to 68. Today a slice from 61 loses the first angle bracket and asks for one byte past the end. With the new code the fields read 0060 and 0068, and in the first example EndFragment reads 0060.

Stripping the header and returning only the fragment would also avoid the mismatch, but the HtmlDropped event hands this function's result straight to handlers, and some of them probably parse the header themselves. Keeping the header and making its numbers true changes the least for them. It also leaves the text outside those digits exactly as it is converted now.

The best place to do this is the UTF-16 buffer, after the no-break spaces are replaced and before the final encoding. At that point both mappings I need are available. Decoding the UTF-8 prefix up to an offset tells me how many UTF-16 units precede it, and sizing that many units in the system code page tells me the new offset. Because the replaced spaces are already in the buffer, they are counted as one byte without any special handling.

Writing the digits into that buffer is safe because each number keeps its width. The new value is never larger than the old one, since no character takes more bytes in GBK than it does in UTF-8, so I can fill the field from the right and pad with zeros. A digit is one unit and one byte before and after, so rewriting one field does not disturb the lengths computed for the next one. If the numbers could change width, the header would change length and every offset would have to be solved again.

Recognising the header has to be strict enough that ordinary HTML is left alone. I require the text to begin with Version: and then walk line by line, accepting CR, LF or both as line ends. The walk stops at the first line that starts with an angle bracket or has no colon, which is where the markup normally begins. A SourceURL line has a colon but is not an offset field, so it is passed over. Input such as "plain <b>ascii</b>" fails the first test and takes the same path as before.

Values that are not usable offsets stay as the source wrote them. StartHTML:-1 is a recognised way to say that there is no surrounding document, and the minus sign makes it fail the digits check. A number larger than the input points nowhere, so there is no correct position to map it to. Checking the limit after each digit also means that a very long run of digits cannot overflow the accumulator.

An offset may fall inside a multi-byte character if the source miscounted. Decoding a prefix cut there could produce replacement characters that the full decoding does not have. I therefore step back over UTF-8 continuation bytes to the start of the character before measuring. The substr on the UTF-16 view also clamps its count, so even malformed input cannot make the sizing call read beyond the buffer.

Each offset costs two extra sizing passes over its prefix, which is acceptable for six fields but not for a header that repeats the same field thousands of times. The walk stops after as many offset lines as there are field names, so the work stays proportional to the input even for hostile data, and this function is fuzzed. When the decoded text has as many units as the input has bytes, every character keeps its length and the walk is skipped entirely, which covers pure ASCII documents.

The two sizing calls that already stand in HtmlBytesToSystemText are exactly what the offset mapping needs, so I move them into small helpers and use those in both places. The filling calls and their checks keep their form. The INT_MAX check at the top now also protects the casts in the helpers, because every prefix is no longer than the input and no decoded text has more units than the input has bytes.

If one of the prefix measurements fails, I leave that field alone instead of returning an empty text. The document itself may still convert perfectly well, and a wrong number is what the caller gets today in any case. The existing behaviour of returning an empty text when a whole conversion fails is unchanged.

Tests should pin both examples above with their exact digits, a no-break space ahead of an offset, StartHTML:-1 left alone, a number beyond the end left alone, and an unpadded field such as 100 becoming 099. A header over pure ASCII markup should come back byte for byte, and so should markup that merely mentions StartHTML without a leading Version line. Any existing test that drops HTML with both a header and non-ASCII content needs checking, since its expected digits may change.

@@ -4,12 +4,15 @@
  * goes. LockedBytes locks that block and bounds every read by GlobalSize. Each reader declares the
  * Medium before the LockedBytes, so the block is unlocked before its medium is released. Text
  * formats are cut at their first NUL, file lists come through CF_HDROP, and HTML bytes are
- * converted from UTF-8 to the system code page.
+ * converted from UTF-8 to the system code page, with the byte offsets of an "HTML Format" header
+ * moved to match the converted text.
  */
 #include "runtime/dragdrop/dropped_data.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/code_page.h"
 #include "platform/shell/clipboard.h"
@@ -18,9 +21,23 @@
 namespace quorlin::dragdrop {
 namespace {
 
+// The fields of an "HTML Format" header that hold byte offsets from the start of the data.
+constexpr std::u16string_view kHtmlOffsetFields[] = {u"StartHTML",   u"EndHTML",        u"StartFragment",
+                                                     u"EndFragment", u"StartSelection", u"EndSelection"};
+
 FORMATETC GlobalFormat(UINT format) {
   // An lindex of -1 asks for the whole data, with no target device.
   return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The UTF-16 units the UTF-8 bytes decode to, or 0 on failure.
+int WideLength(std::string_view utf8) {
+  return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+}
+
+// The bytes the UTF-16 text takes in the system code page, or 0 on failure.
+int SystemLength(std::u16string_view wide) {
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
 }
 
 // The medium of one GetData call, released with the holder.
@@ -79,6 +96,68 @@
   size_t size_ = 0;
 };
 
+// The number the decimal digits spell. Nothing when there are none, when another character is among
+// them ("-1" marks an absent part) or when the number passes the limit.
+std::optional<size_t> ParseOffset(std::u16string_view digits, size_t limit) {
+  if (digits.empty()) return std::nullopt;
+  size_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - u'0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Where a byte offset into the UTF-8 input lands in the system text made from `wide`, the decoded
+// input. Nothing when the text before it cannot be measured.
+std::optional<size_t> SystemOffset(std::string_view utf8, std::u16string_view wide, size_t offset) {
+  // An offset inside a character moves back to the character's first byte.
+  while (offset > 0 && offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) --offset;
+  if (offset == 0) return offset;
+  const int units = WideLength(utf8.substr(0, offset));
+  if (units <= 0) return std::nullopt;
+  const int length = SystemLength(wide.substr(0, static_cast<size_t>(units)));
+  if (length <= 0) return std::nullopt;
+  return static_cast<size_t>(length);
+}
+
+// Makes the offsets of an "HTML Format" header in `wide`, the decoded input, count bytes of the
+// system text. Each number keeps its width, so no length changes: with one three-byte character
+// that GBK holds in two bytes ahead of it, "EndFragment:0061" becomes "EndFragment:0060".
+void MoveHtmlOffsets(std::string_view utf8, std::u16string& wide) {
+  constexpr std::u16string_view kFirstField = u"Version:";
+  const std::u16string_view text = wide;
+  if (text.substr(0, kFirstField.size()) != kFirstField) return;
+  // With as many units as bytes, every character keeps its length and every offset its value.
+  if (text.size() == utf8.size()) return;
+  // A header names each field once, so the walk ends after that many, however often one repeats.
+  size_t fieldsLeft = std::size(kHtmlOffsetFields);
+  size_t start = 0;
+  while (start < text.size() && fieldsLeft > 0) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    const size_t colon = line.find(u':');
+    // The header ends where the markup begins.
+    if (line.front() == u'<' || colon == std::u16string_view::npos) return;
+    const auto* const fieldsEnd = std::end(kHtmlOffsetFields);
+    if (std::find(std::begin(kHtmlOffsetFields), fieldsEnd, line.substr(0, colon)) != fieldsEnd) {
+      --fieldsLeft;
+      const std::optional<size_t> offset = ParseOffset(line.substr(colon + 1), utf8.size());
+      const std::optional<size_t> moved = offset ? SystemOffset(utf8, text, *offset) : std::nullopt;
+      if (moved) {
+        // Filled from the last digit, with zeros in front. GBK never takes more bytes than UTF-8,
+        // so the number fits.
+        size_t value = *moved;
+        for (size_t at = end; at > start + colon + 1; value /= 10) {
+          wide[--at] = static_cast<char16_t>(u'0' + value % 10);
+        }
+      }
+    }
+    start = text.find_first_not_of(u"\r\n", end);
+  }
+}
+
 }  // namespace
 
 bool Offers(IDataObject* data, UINT format) {
@@ -124,12 +203,13 @@
 
 std::string HtmlBytesToSystemText(std::string_view utf8) {
   // The Win32 conversions take int lengths, so larger input is refused. Empty input gives an empty
-  // text, and so does any step that fails.
+  // text, and so does any conversion of the whole input that fails. The limit also holds for the
+  // parts of the input that are measured for the header offsets.
   if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) return {};
   const int inLength = static_cast<int>(utf8.size());
   // Lengths are passed explicitly, so embedded NULs are converted and no terminator is added. Each
   // conversion runs twice: once to size the output and once to fill it.
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
+  const int wideLength = WideLength(utf8);
   if (wideLength <= 0) return {};
   std::u16string wide(static_cast<size_t>(wideLength), u'\0');
   if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), wideLength) != wideLength) return {};
@@ -138,7 +218,9 @@
   for (char16_t& c : wide) {
     if (c == u'\u00A0') c = u' ';
   }
-  const int narrowLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  // After the spaces, so that the offsets count each of them as the one byte it becomes.
+  MoveHtmlOffsets(utf8, wide);
+  const int narrowLength = SystemLength(wide);
   if (narrowLength <= 0) return {};
   std::string text(static_cast<size_t>(narrowLength), '\0');
   if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), narrowLength, nullptr, nullptr) !=
